If the program moves the focus from one text box to another while a different window is active, the boxes are wrong when the user returns. The newly focused box does not have its value selected, so typing adds to the old value instead of replacing it. The box left behind can stay scrolled to its end. Both should look as they do after an ordinary focus change. A box that keeps the focus throughout must keep its cursor and selection.

The event filter returns early for ActiveWindowFocusReason and treats another window as a mere borrower of the focus. That holds when the same box gets the focus back: its cursor and selection must survive a glance at another window. It fails when the program calls setFocus on a second box in the meantime. Qt then only records the new focus widget of the inactive window and sends no focus event. When the window is activated again, the second box receives FocusIn with ActiveWindowFocusReason, and the filter ignores it. The first box received its only FocusOut with the same reason, so that was ignored too.

Take box A with a 40-character value and the cursor at 40, and box B holding "1250" with its cursor at 0. The user switches to another window, the program focuses B, and the user comes back. With the present lines A keeps its cursor at 40, and typing 9 into B gives "91250". With the new lines A's cursor goes to 0 and B is wholly selected, so typing 9 gives "9". Code that shows a message and then focuses a box probably meets this as well, because the main window may not be active again when setFocus runs.

Dropping the ActiveWindowFocusReason check would be shorter, but then every switch between windows would select the whole value and lose the user's place in it. The filter has to tell a returning box from a newly chosen one, so it must remember which box lent the focus. A single remembered box is not enough: a dialog with its own text boxes would overwrite the entry of the window beneath it, and the box there would look newly chosen when the dialog closes. I therefore keep one lender per window in a QHash keyed by edit->window(). The value is a QPointer, since a form can delete a box while its window is inactive.

On the return, takeBack removes the window's entry. If there is no lender, or the lender is the box that now gets the focus, nothing is touched. A window activated for the first time has no entry, so it behaves as it does today. Otherwise the lender's cursor goes to the start, which also clears any selection it kept, and the new box is selected unless it is read-only. Popup menus keep their early return. For an editable combo box the filter already works on its line edit, so the same path serves it.

A test should put two boxes in one window, move the focus while a second window is active, and check the selection in one box and the cursor position in the other. It should also check that a box which keeps the focus retains a cursor in the middle of its text, including when the second window has a text box of its own. A read-only box that receives the focus this way should stay unselected.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -79,9 +81,17 @@
         if (!edit)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Another window or a popup menu only borrows the focus.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
+        // A popup menu only borrows the focus.
+        if (reason == Qt::PopupFocusReason)
+            return false;
+        // So does another window, unless the program moves the focus meanwhile.
+        if (reason == Qt::ActiveWindowFocusReason) {
+            if (event->type() == QEvent::FocusOut)
+                lent_.insert(edit->window(), edit);
+            else
+                takeBack(edit);
+            return false;
+        }
         if (event->type() == QEvent::FocusOut)
             edit->setCursorPosition(0);
         else if (reason != Qt::MouseFocusReason && !edit->isReadOnly())
@@ -90,6 +100,18 @@
     }
 
 private:
+    // The window is active again, with the focus in this edit. If another one
+    // lent the focus, the program has moved it while the window was inactive.
+    void takeBack(QLineEdit* edit)
+    {
+        const QPointer<QLineEdit> lender = lent_.take(edit->window());
+        if (!lender || lender == edit)
+            return;
+        lender->setCursorPosition(0);
+        if (!edit->isReadOnly())
+            edit->selectAll();
+    }
+
     // Text the program put in (setText clears the modified flag that typing sets).
     void textChanged()
     {
@@ -97,6 +119,9 @@
         if (edit && !edit->isModified() && !edit->hasFocus())
             edit->setCursorPosition(0);
     }
+
+    // For each window, the edit that had the focus when another window took it.
+    QHash<const QWidget*, QPointer<QLineEdit>> lent_;
 };
 
 // Fusion, the same on every desktop, with read-only boxes marked, the start
